The whole-run function in the start-up code is hard to follow. Memory set-up, the single-game check, speech, the work put off until the menu's first paint and the forced exit all stand in its body with their long explanations, so the order of the steps is buried. The icon code also repeats the same read, check and append sequence for its fallback picture. Make the run read as a short sequence of steps and remove the repetition. Behaviour must stay exactly as it is, including the order of the steps, and the explanations must be kept.

The body of runGame mixes two levels. Some of its statements are steps of the run, such as making the menu, showing it and entering the event loop. Others are the details of one step, such as the allocator bound, the single-instance claim or the flushes before a forced exit. The order of the steps is what matters most here, and it is the hardest thing to see, because each detail brings its own paragraph of comment into the middle of the sequence.

The second weakness is plain repetition in iconImages. The loop over sizes reads a picture with readPng, tests it with isNull and appends it. The fallback for an empty list does the same three things with the path of kletomir.png. Any change to how an unreadable picture is treated has to be made in both places, and nothing ties them together.

For the icon I put the read, the test and the append into one function, appendPicture, which takes the list and a path. The loop keeps its QFile::exists check in front of the call, because that check belongs to the sizes only: a size without a file is skipped quietly. The fallback has no such check today, and I leave it without one. Folding the check into the helper would probably give the same list, but it would be a needless difference.

Two inputs show that the icon list does not change. Suppose the 22-pixel file exists but does not decode, while the other seven sizes do. Today readPng gives a null image, the append is skipped and the list has seven pictures. With appendPicture the null image is dropped in the same way and the list again has seven. If no size has a file, the list is empty after the loop in both versions, and then the fallback picture alone is tried.

For runGame I give each self-contained detail a function in the unnamed namespace and move its comment there. The alternative is a class that owns the whole run, with the instance, the icon loader and the speaker as members. I reject it because the lifetimes are now set by the order of the local variables in runGame, and some of the locals are there for their destructors. Turning them into members would move that reasoning somewhere else without making it simpler.

The mallopt call becomes keepPicturesOutOfHeap, with the __GLIBC__ condition inside the function body. On another C library the function is then empty and the call does nothing, so runGame needs no preprocessor lines. It must still be the first statement of the run. Its comment says that glibc raises the bound after the first large block is freed, so setting the bound after the file thread has started would let the outcome depend on timing.

The single-instance check nests two conditions: a non-empty desktop key, and then a claim that comes back as HandedOver. I turn it into handedOver, which returns false at once for an empty key and otherwise returns the comparison. The caller is left with one question and a return of 0. The function fills the unique_ptr that runGame owns instead of returning a new object, because runGame needs the instance later, both to connect activationRequested and to drop it when the event loop has ended.

The outcomes are easy to check by value. With an empty key, as on the offscreen platform, instance stays null and the run goes on, now as before. With a key and the outcome First or Alone, instance is set and the run goes on. With HandedOver, runGame returns 0 while instance is still its local variable, so it is destroyed at the same point as today, before dropFiles. A helper that kept the object to itself would destroy it earlier, which is another reason to pass it in.

The speech block becomes startSpeechAfterPaint, which takes the menu and the speaker as pointers. The test of hooks.silent stays in runGame, since it is a decision about the run and not part of starting speech. The function keeps the order inside the job: the ready signal is connected first and start is called after it. The lambdas hold copies of the pointers, as they do now, so nothing in the deferred job refers to the helper's parameters after it has returned.

The three remaining jobs, for the icon, the difficulty dialog and Qt's translation, go into startRestAfterPaint. Here the order of creation needs care. Each AfterFirstPaint installs an event filter on the menu and posts its job when it sees the first paint, and Qt calls the filters installed last first. The order in which the objects are made therefore decides the order in which the jobs run. I keep the speech object first, then the speakerMade hook, and then the icon, the dialog and the translation.

Two of those lambdas do nothing but call one function, so I pass createConfigDialog and installQtTranslation directly. AfterFirstPaint takes a std::function<void()>, which accepts a function returning bool and discards the result, just as the lambda discards it today. The icon job still needs a lambda, because it calls a member of the loader. I pass the loader by pointer and copy that pointer into the lambda, and the loader itself remains a local variable of runGame.

The exit path for a stuck speech thread becomes endWithoutSpeechThread, marked noreturn. The attribute tells the reader, and the compiler, that speaker.reset() is not reached on this path, which matters because that thread may still be inside the engine. The two flushes and std::_Exit keep their order and the same exit code. Since std::_Exit runs no destructors, calling it one function deeper leaves the same objects alone as today. The comment on why only stdout and stderr are flushed moves along with the code.

Nothing outside has to follow. The new functions are all in the unnamed namespace, and the functions that other files use keep their signatures: the game's main and the probe build call runGame, and the tests call applicationIcon and installQtTranslation. The helpers use only headers that are already included. They stand before the functions from the header that they pass on, but startup.h declares those, so the names are known at that point.

No new test is strictly needed, because no result changes. The existing checks that applicationIcon is not null and that installQtTranslation succeeds still cover the parts they touch. If I wanted to pin down more, I would check a run with silent set, where the speaker must never be started, and a run that is handed over, where runGame must return 0 before the beforeWindows hook is called. Both follow from the present lines and from the new ones alike.

@@ -36,6 +36,14 @@
 // How long the end of a run waits for the speech thread.
 constexpr int SpeechStopMs = 300;
 
+// Adds the picture at `path` to `images`; one that does not read is left out.
+void appendPicture(QList<QImage>& images, const QString& path)
+{
+    const QImage image = readPng(path);
+    if (!image.isNull())
+        images.append(image);
+}
+
 // The icon's pictures, decoded from their files. Decoding them is a large
 // part of the work of the start-up (the 256-pixel one alone is most of it), so
 // the game has it done on a thread while the menu is made.
@@ -44,17 +52,11 @@
     QList<QImage> images;
     for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         const QString path = QStringLiteral(":/icons/hicolor/%1x%1/apps/kletomir.png").arg(size);
-        if (QFile::exists(path)) {
-            const QImage image = readPng(path);
-            if (!image.isNull())
-                images.append(image);
-        }
-    }
-    if (images.isEmpty()) {
-        const QImage image = readPng(QStringLiteral(":/icons/kletomir.png"));
-        if (!image.isNull())
-            images.append(image);
-    }
+        if (QFile::exists(path))
+            appendPicture(images, path);
+    }
+    if (images.isEmpty())
+        appendPicture(images, QStringLiteral(":/icons/kletomir.png"));
     return images;
 }
 
@@ -92,6 +94,66 @@
     std::future<void> m_decoding;
 };
 
+// The frog's pictures, hundreds of KiB each, are decoded and dropped all the
+// time: each gets pages of its own, handed back when it is dropped. glibc
+// would raise this bound after the first large block freed (which start-up
+// order decides) and keep such pictures in the heap, whose freed space stays
+// with the process.
+void keepPicturesOutOfHeap()
+{
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
+
+// Whether another game runs on this desktop and has been asked to come to the
+// front. `instance` stays null where there is no desktop to share.
+bool handedOver(std::unique_ptr<SingleInstance>& instance)
+{
+    const QString key = SingleInstance::desktopKey();
+    if (key.isEmpty())
+        return false;
+    instance = std::make_unique<SingleInstance>(SingleInstance::runtimeFolder(), key);
+    return instance->claim() == SingleInstance::Outcome::HandedOver;
+}
+
+// The speech engine is made once the menu has been painted: making it
+// takes seconds. The character speaks from the moment it is ready.
+void startSpeechAfterPaint(TfMain* menu, TtsSpeaker* speech)
+{
+    new AfterFirstPaint(*menu, [menu, speech] {
+        QObject::connect(speech, &TtsSpeaker::ready, menu, [menu, speech] { menu->Assistant.setSpeaker(speech); });
+        speech->start();
+    });
+}
+
+// What else the first paint need not wait for comes after it.
+void startRestAfterPaint(TfMain* menu, IconLoader* icon)
+{
+    // On X11 the icon goes to each window at all its sizes, about a megabyte of
+    // window properties, and decoding its pictures is a large part of the
+    // start-up's work: a thread decodes them once the menu is on screen.
+    new AfterFirstPaint(*menu, [icon] { icon->start(); });
+    // The dialog waits ready from then on (a press on «Сложность» before that
+    // makes it at once).
+    new AfterFirstPaint(*menu, createConfigDialog);
+    // After the first paint the start-up's files have been read, so the words of
+    // their messages never depend on when the translation came.
+    new AfterFirstPaint(*menu, installQtTranslation);
+}
+
+// Ends the run while the speech thread is inside the engine (still making it,
+// or waiting for a speech server that does not answer) and cannot be stopped
+// midway. The game keeps no files open and has nothing left to save. (Not every
+// stream is flushed: the speech library's socket stream is locked by the
+// waiting thread.)
+[[noreturn]] void endWithoutSpeechThread(int code)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 // The settings of prepareApplication but the icon.
 void prepareRun()
 {
@@ -155,14 +217,7 @@
 
 int runGame(int& argc, char** argv, const RunHooks& hooks)
 {
-#ifdef __GLIBC__
-    // The frog's pictures, hundreds of KiB each, are decoded and dropped all the
-    // time: each gets pages of its own, handed back when it is dropped. glibc
-    // would raise this bound after the first large block freed (which start-up
-    // order decides) and keep such pictures in the heap, whose freed space stays
-    // with the process.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
+    keepPicturesOutOfHeap();
     // Qt takes the first thread that asks for its thread data as the main
     // thread. The file thread makes Qt objects (files) before the application
     // object exists, so the main thread asks first.
@@ -177,12 +232,8 @@
     } dropFiles;
     // A second start on the same desktop brings the running game to the front and ends.
     std::unique_ptr<SingleInstance> instance;
-    const QString key = SingleInstance::desktopKey();
-    if (!key.isEmpty()) {
-        instance = std::make_unique<SingleInstance>(SingleInstance::runtimeFolder(), key);
-        if (instance->claim() == SingleInstance::Outcome::HandedOver)
-            return 0;
-    }
+    if (handedOver(instance))
+        return 0;
     // The application stays: the warm-up thread may fill Qt's font database.
     fontwarmup::applicationMade();
     // The windows get the icon after the menu's first paint.
@@ -197,27 +248,11 @@
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::activationRequested, fMain, &TfMain::bringToFront);
     auto speaker = std::make_unique<TtsSpeaker>();
-    // The speech engine is made once the menu has been painted: making it
-    // takes seconds. The character speaks from the moment it is ready.
-    if (!hooks.silent) {
-        new AfterFirstPaint(*fMain, [menu = fMain, speech = speaker.get()] {
-            QObject::connect(speech, &TtsSpeaker::ready, menu, [menu, speech] { menu->Assistant.setSpeaker(speech); });
-            speech->start();
-        });
-    }
+    if (!hooks.silent)
+        startSpeechAfterPaint(fMain, speaker.get());
     if (hooks.speakerMade)
         hooks.speakerMade(speaker.get());
-    // What the first paint need not wait for comes after it. On X11 the icon
-    // goes to each window at all its sizes, about a megabyte of window
-    // properties, and decoding its pictures is a large part of the start-up's
-    // work: a thread decodes them once the menu is on screen.
-    new AfterFirstPaint(*fMain, [&icon] { icon.start(); });
-    // The dialog waits ready from then on (a press on «Сложность» before that
-    // makes it at once).
-    new AfterFirstPaint(*fMain, [] { createConfigDialog(); });
-    // After the first paint the start-up's files have been read, so the words of
-    // their messages never depend on when the translation came.
-    new AfterFirstPaint(*fMain, [] { installQtTranslation(); });
+    startRestAfterPaint(fMain, &icon);
     fMain->show();
     const int code = app.exec();
     // From here the game is ending: a start made now is a game of its own, not a
@@ -226,16 +261,8 @@
     instance.reset();
     fMain->Assistant.setSpeaker(nullptr);
     destroyStartupWindows();
-    if (!speaker->shutDown(SpeechStopMs)) {
-        // The speech thread is inside the engine (still making it, or waiting
-        // for a speech server that does not answer) and cannot be stopped
-        // midway: the run ends without waiting for it. The game keeps no files
-        // open and has nothing left to save. (Not every stream is flushed: the
-        // speech library's socket stream is locked by the waiting thread.)
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::_Exit(code);
-    }
+    if (!speaker->shutDown(SpeechStopMs))
+        endWithoutSpeechThread(code);
     speaker.reset();
     return code;
 }
